On Windows, pressing Ctrl+C in a message box copies its contents to the clipboard: the caption, the text and the button labels, separated by lines of dashes. Our message box is meant to behave like a Windows one, but it has no handling for the copy keys, so a user who wants to quote an error or a question may have to retype it. Pressing the platform's copy shortcut in a box should put that same layout on the clipboard, with button labels as they read on screen. Copying must leave the box open and must not answer it.

WindowsMessageBox::keyPressEvent singles out one key today: Esc on a Yes/No box, which it accepts and drops because such a box has no Cancel. Every other key goes straight to QMessageBox::keyPressEvent. Ctrl+C is among those, so whether anything is copied depends on what Qt does with it. As far as I know, Qt composes the Windows-style text only when Qt itself is built for Windows. On other platforms the key press is probably just ignored, which is the gap I want to close.

The natural place is keyPressEvent, because the class already states there how its keys differ from Qt's. A QShortcut or QAction created in the constructor would also work, but it would split key handling over two mechanisms. Making the label's text selectable is a different feature: the user would have to select the text first, and the caption and buttons would still be missing. I test with event->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C and a modifier, so the platform's own copy bindings count, including Ctrl+Insert where Qt lists it.

The text itself comes from a free function, copied_text, in the unnamed namespace. It needs only the public text(), windowTitle() and buttons() of QMessageBox, so no new member is required and the class keeps its interface. It builds a rule of 27 dashes, the length Windows uses, and joins rule, caption, rule, text, rule, button labels and rule with newlines. An empty last element makes the result end in a newline. Each button label is followed by three spaces, as on Windows, so a single OK button gives "OK   " with the trailing spaces kept.

Button labels need some care. QAbstractButton::text() returns the label with its mnemonic marker, so a Yes button probably reads "&Yes", and copying that would show a character the user never sees. A plain remove of every '&' would be wrong for a label that contains a real ampersand, written as "&&". The small helper shown_caption therefore drops a marker but keeps the character after it: "&Yes" becomes "Yes" and "R&&D" becomes "R&D".

Take a Yes/No box with the caption "Save" and the text "Save changes?". Under the present lines, Ctrl+C fails the Esc condition and is handed to QMessageBox::keyPressEvent, with nothing put on the clipboard by this class. Under the new lines, the clipboard receives the rule, "Save", the rule, "Save changes?", the rule, "Yes   No   " and the rule, each on its own line, assuming English button labels. With an OK box, the only difference in layout is that the button line reads "OK   ".

The copy branch accepts the event and returns, so the key press never reaches the base class and neither closes the box nor chooses a button. Callers use the value of run(), and copying does not touch it. The Esc condition stays as it is, and so does the path for all other keys. A text with several lines is copied with its own newlines, since text() returns the string as it was given and not as it was laid out.

I use plain '\n' between the lines rather than "\r\n", since QClipboard takes a QString and platform line endings are best left to Qt. One thing remains to be checked: some styles make the label of a QMessageBox selectable. If the user has clicked into such a label, it may take the copy keys itself before the box sees them. That would be reasonable when part of the text is selected, so I leave it alone.

A test should show an OK box and a Yes/No box, send the copy key sequence to each, and compare the clipboard with the full expected string, including the trailing spaces and the final newline. It should also check that the box is still visible afterwards, and that Esc still does not close the Yes/No box. The expected labels should be English or derived from the buttons, so that a translation loaded by Qt does not break the comparison.

@@ -1,6 +1,7 @@
 #include "message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
 
 namespace qtbackend {
 namespace {
@@ -35,6 +37,35 @@
 // window managers show minimise and maximise, greyed, on every window), with their margins.
 int title_bar_room(const QFontMetrics& metrics) {
     return 10 * metrics.height();
+}
+
+// A button's label as it reads on the screen: without the '&' that marks its mnemonic, and with a
+// doubled "&&" as the one '&' it stands for.
+QString shown_caption(const QString& caption) {
+    QString shown;
+    bool after_mark = false;
+    for (const QChar c : caption) {
+        after_mark = c == QLatin1Char('&') && !after_mark;
+        if (!after_mark) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What Windows copies from a box: its caption, its text and the labels of its buttons, each between
+// two rules of dashes.
+QString copied_text(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QString labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        labels += shown_caption(button->text());
+        labels += QStringLiteral("   ");  // after the last one too, as Windows has it
+    }
+    // The empty last line ends the text with a newline.
+    const QStringList lines = {rule, box.windowTitle(), rule, box.text(),
+                               rule, labels,            rule, QString()};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -115,6 +146,12 @@
         event->accept();  // a Yes/No box has no Cancel for Esc to press
         return;
     }
+    // Ctrl+C copies the whole box, which stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copied_text(*this));
+        event->accept();
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
 
